In the wall and sector editor, a double click or Ctrl+T in the player's sector box does nothing. It should bring up the sector named there, keeping whatever has been typed. If the number names no sector of the map, the current sector should stay selected.

The dialog already treats a double click or Ctrl+T in a texture box as a request, which `AsksForChooser` recognises. The comment in the `Command` case says that a request from a box outside `TextureBoxes` falls through to the click test. `WsPlayerSector` holds a sector number, not a picture number, so a request from it ends there without effect. Yet the box names a record that this dialog can show, and following that number is the natural meaning of the gesture.

I handle the request next to the texture test and reuse `AsksForChooser`, so both gestures work as they do in the picture boxes. The jump stores the boxes first, because the refill overwrites their text. It then takes the number from `header.cursectnum` instead of parsing the box separately. This way a number typed a moment ago counts, and it is converted by the same rule that stores it. This relies on `Store` writing the player boxes into the header, which the editor's interface promises for the sector half.

`MoveSector` would be the obvious helper, but it passes the index through `WrapSelection`, which turns anything at or above the count into 0. That suits stepping through the table, but here it would present sector 0 as the player's sector. A map file holding 0xFFFF loads as 65535, so such a value can occur. I therefore check with `IsValidSector` and change `CurrentSector` only when the sector exists. The refill runs either way, so the boxes show the values as stored.

Take a map with 40 sectors, sector 3 on screen and 12 in the player's sector box. Today a double click there leaves sector 3 on screen. With the new branch, the boxes are stored into sector 3 and sector 12 appears. With 65535 in the box, the boxes are still stored, but sector 3 stays selected. Tests should pin down both cases for both notifications, and also that text typed into a box of sector 3 is in the map after the jump. The wall selection is not assigned by the jump, so a test can check that a valid `CurrentWall` is unchanged.

@@ -231,6 +231,16 @@
   ShowEditorFields(dialog, map);
 }
 
+// Shows the sector the player starts in. Not by MoveSector: its wrap would pass sector 0 off as the
+// player's when the number names no sector of the map, so the selection stays as it is then.
+void ShowPlayerSector(Dialog& dialog, MapState& map) {
+  Store(dialog, map);
+  // Read after the store, so a number just typed in the box counts.
+  const std::int32_t to = map.document.header.cursectnum;
+  if (IsValidSector(map.document, to)) map.CurrentSector = to;
+  ShowEditorFields(dialog, map);
+}
+
 void NewSector(Dialog& dialog, MapState& map) {
   MapDocument& doc = map.document;
   // Refused before anything changes. With 1023 sectors one more fits, at index 1023; with 1024 the
@@ -474,7 +484,12 @@
   switch (message.kind) {
     case DialogMessageKind::InitDialog: ShowEditorFields(dialog, map); return true;
     case DialogMessageKind::Command:
-      // A request from a box outside TextureBoxes falls through to the click test below.
+      // The player's sector box holds no picture number: the same request there goes to the sector.
+      if (AsksForChooser(message) && message.id == WsPlayerSector) {
+        ShowPlayerSector(dialog, map);
+        return true;
+      }
+      // A request from any other box outside TextureBoxes falls through to the click test below.
       if (AsksForChooser(message) && std::ranges::find(TextureBoxes, message.id) != std::end(TextureBoxes)) {
         // The result is not needed, as this dialog has no picture to redraw. A chosen number waits
         // in its box for the next store.
